The route queue tests record when each request starts, but not which request it is. The order test infers the start order from the names of the answers, and it compares only the second route's end with its goal. The two tests in which one guard asks twice, or is destroyed while its request waits, never show that the guard's own requests were started.

Please have the fixture also record where each started request goes from and to. The order, failed-route and two guard tests should check it, so that a dropped, replaced or reordered request is caught directly.

The fixture's `run` checks the queue after every frame, and the first time it sees a new path running it pushes `frame()` onto `started`. That is a bare frame number, so a test can say that something started in frame 10 but not what it was. The order test fills the gap with the names in `done`, which record who was answered. Since the queue's contract is about which request starts, the evidence should come from the start itself.

The order test also looks closely at only one route. For all three answers it checks the name, that the path is done and that it has no error, but only `done[1]` has its last waypoint compared with a goal. Take request "c", from (7, 0, 1) to (1, 0, 7). If its handler received a route ending at (2, 0, 7), which is the goal of "b", the present checks would all pass. With every route's end compared with its own goal, the distance is 1 and the limit of 0.1 rejects it.

The guard tests have a larger gap, because a guard's result goes to the guard's own handler and never appears in `done`. In the test where the guard is destroyed, the only expectations are that one answer is noted and that it is called "next". A queue that silently discarded the guard's request on destruction would pass. The header of `PathCalculator` says that nothing is merged or cancelled, so that behaviour would be a fault. With the started requests recorded, such a queue gives one entry where the test expects two, and the test fails.

The test with two requests from one guard is similar. It counts two "pathFinder done" lines and checks that the guard ends up heading for (1, 0, 7). If the second `findPath` overwrote the destination of the first waiting request, both routes would lead to (1, 0, 7) and those checks would still hold. Recording the destinations separates the two cases: the first started request must go to (7, 0, 7) and the second to (1, 0, 7).

The data is already within reach. At the point where `run` notes a start, it has just read `findPathTasks[0].path`, and the same `FindPathTask` holds `point1` and `point2`, the start and destination it was queued with. I can therefore turn each entry of `started` into a small record of frame, start and destination. Nothing outside the test fixture needs to change.

I considered reading `start()` and `destination()` from the answered path instead. That would describe what the path-finding service was given, but only for handlers that note their path, so the guards' requests would stay invisible. It would also rely on the service keeping the points exactly as passed, which probably holds but would still have to be checked. A second vector of destinations beside `started` would work too, but two vectors that must stay in step are easier to misuse than one record.

Changing the element type affects each place that uses an entry as a number. Those are the two frame comparisons in the order test and the exact gap in the failed-route test, and they read the record's frame instead. Their meaning does not change: an answer still comes in a later frame than its start, and the next request still starts exactly one frame after the failed one is answered. Checks that only ask for the size of `started`, or whether it is empty, are unaffected.

The comment on `started` says that entry i belongs with `done[i]`. That holds only when every request uses a handler made by `noting`, and the new guard checks use `started` where this is not so. With the destroyed guard, `started[0]` is the guard's request while `done[0]` is "next". The comment should state that condition, or a later reader will pair the wrong entries.

For the order test I prefer a table of the three requests, used both to queue them and to check them. The expected name, start and destination then come from the same row that was passed to `GetPath`, and a further request would need only a row and adjusted counts. The loop should assert that the waypoints are not empty before it reads the last one, so that a failed route stops the test cleanly instead of reading from an empty vector. The check on "b" is kept, as one row of the general check.

The points can be compared exactly, because the queue only stores what it was given, and other tests already compare `point1` and `point2` with `EXPECT_EQ`. Route ends keep the 0.1 tolerance, since they are positions on the walkable surface. The failed-route test should also pin that the unreachable (40, 0, 40) was really started first and (3, 0, 3) second. That shows the failure came from a request that was started, not from one refused while it was still queued.

@@ -82,7 +82,8 @@
             // same address and be taken for the old one.
             if (running == 1 && queue->findPathTasks[0].path != lastStarted) {
                 lastStarted = queue->findPathTasks[0].path;
-                started.push_back(frame());
+                started.push_back({frame(), queue->findPathTasks[0].point1,
+                                   queue->findPathTasks[0].point2});
             }
         }
     }
@@ -103,9 +104,15 @@
     PathCalculator* queue = nullptr;
     nav::PathRequester* requester = nullptr;
     std::vector<Done> done;
-    // Frames in which run() first saw a request running, in order. With one request at a time,
-    // entry i belongs with done[i].
-    std::vector<std::int64_t> started;
+    // One started request: the frame in which run() first saw it running, and the start and
+    // destination it was queued with.
+    struct Started {
+        std::int64_t frame;
+        Vec3 from, to;
+    };
+    // In the order they started. With one request at a time, entry i belongs with done[i], as long
+    // as every request uses a noting() handler; a guard's request shows up only here.
+    std::vector<Started> started;
     std::shared_ptr<nav::Path> lastStarted;
 };
 
@@ -123,31 +130,43 @@
 
 TEST_F(Queue, RequestsStartOneAtATimeInQueueOrderEachAfterThePreviousWasRemoved) {
     ASSERT_TRUE(graph->scan());
+    struct Request {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Request requests[] = {
+        {"a", {1, 0, 1}, {7, 0, 7}},
+        {"b", {1, 0, 1}, {2, 0, 7}},
+        {"c", {7, 0, 1}, {1, 0, 7}},
+    };
     // All three are queued within one frame, so nothing but the queue's own order decides who goes
     // first. The size check below shows that GetPath queues without starting or dropping any.
-    queue->GetPath(noting("a"), {1, 0, 1}, {7, 0, 7});
-    queue->GetPath(noting("b"), {1, 0, 1}, {2, 0, 7});
-    queue->GetPath(noting("c"), {7, 0, 1}, {1, 0, 7});
+    for (const Request& r : requests) {
+        queue->GetPath(noting(r.name), r.from, r.to);
+    }
     EXPECT_EQ(queue->findPathTasks.size(), 3u);
     run(10);
     ASSERT_EQ(done.size(), 3u);
     ASSERT_EQ(started.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // Turns the index into the name: i = 1 gives 'a' + 1, which is "b".
-        EXPECT_EQ(done[i].name, std::string(1, static_cast<char>('a' + i)));
+        SCOPED_TRACE(requests[i].name);
+        EXPECT_EQ(started[i].from, requests[i].from);
+        EXPECT_EQ(started[i].to, requests[i].to);
+        EXPECT_EQ(done[i].name, requests[i].name);
         EXPECT_TRUE(done[i].path->isDone());
         EXPECT_FALSE(done[i].path->hasError()) << done[i].path->errorText();
-        EXPECT_GT(done[i].frame, started[i]) << "answered in a later frame than it started";
+        EXPECT_GT(done[i].frame, started[i].frame) << "answered in a later frame than it started";
         if (i > 0) {
             // Strictly greater: a request may not start in the same frame in which the one ahead
             // of it was removed.
-            EXPECT_GT(started[i], done[i - 1].frame)
+            EXPECT_GT(started[i].frame, done[i - 1].frame)
                 << "started only after the one ahead was removed";
         }
-    }
-    // done[1] is "b", whose goal is (2, 0, 7). Ending there shows that a handler gets its own
-    // request's route and not a neighbour's.
-    EXPECT_LT(glm::distance(done[1].path->waypoints().back(), Vec3(2, 0, 7)), 0.1f);
+        // The three goals differ, so ending at its own shows that a handler gets its own request's
+        // route and not a neighbour's.
+        ASSERT_FALSE(done[i].path->waypoints().empty());
+        EXPECT_LT(glm::distance(done[i].path->waypoints().back(), requests[i].to), 0.1f);
+    }
     EXPECT_TRUE(queue->findPathTasks.empty());
     EXPECT_EQ(queue->tasksCount, 0);
 }
@@ -166,7 +185,10 @@
     ASSERT_EQ(started.size(), 2u);
     // An exact gap: if "far" fails in frame 10, "near" starts in frame 11. A failure must not cost
     // the queue any extra frames.
-    EXPECT_EQ(started[1], done[0].frame + 1);
+    EXPECT_EQ(started[1].frame, done[0].frame + 1);
+    // The unreachable request was started in its turn, not refused while it was queued.
+    EXPECT_EQ(started[0].to, Vec3(40, 0, 40));
+    EXPECT_EQ(started[1].to, Vec3(3, 0, 3));
     EXPECT_FALSE(done[1].path->hasError());
 }
 
@@ -400,6 +422,11 @@
     guard->findPath();
     ASSERT_EQ(queue->findPathTasks.size(), 2u);
     run(8);
+    // Each request kept the destination the guard had when it asked: the second findPath neither
+    // replaced nor changed the one still waiting.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].to, Vec3(7, 0, 7));
+    EXPECT_EQ(started[1].to, Vec3(1, 0, 7));
     // Both results reach the handler in queue order, so the second overwrites the waypoints of the
     // first, and the guard ends up heading for (1, 0, 7).
     EXPECT_EQ(log.countContaining("pathFinder done"), 2);
@@ -418,6 +445,10 @@
     run(8);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].name, "next");
+    // The guard's request was not dropped with the guard: it started first, and "next" after it.
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].to, Vec3(7, 0, 7));
+    EXPECT_EQ(started[1].to, Vec3(3, 0, 3));
 }
 
 }  // namespace
